DecodeJpeg raises EJPEG for JPEG pictures stored in CMYK or YCCK, the four-component colour spaces that print software writes, even though ReadJpegHeader accepts the same stream. Such a picture therefore loads with a size and then fails when it is first drawn. We want these pictures to decode in both pixel formats, 24-bit and 8-bit, with the same row layout and palette form as other pictures. Streams that carry the Adobe marker store their ink values inverted, and those must come out in the right colours as well. RGB, YCbCr and grey pictures must decode as they do today.

The decoder asks libjpeg for one of two output colour spaces: JCS_RGB with quantize_colors for jf8Bit, and JCS_EXT_BGR otherwise. The choice depends only on the requested format and never on how the stream itself stores its colours. That is fine for YCbCr, RGB and grey streams, because libjpeg-turbo has a conversion from each of them to both targets.

It has no such conversion for a four-component stream. When jpeg_color_space is JCS_CMYK or JCS_YCCK and the requested output is a red, green and blue space, jpeg_start_decompress reports an unimplemented conversion, and the guard turns that into EJPEG. Reading the header does not run into this, because no output space is involved at that point. The program reads the header when a picture is loaded and decodes the pixels when it is first drawn, so the failure arrives late, after the picture already has a size.

What libjpeg does offer for these streams is CMYK output. A CMYK stream passes through as it is, and a YCCK stream is converted to CMYK. So I set out_color_space to JCS_CMYK when the stream holds inks, and do the last step to red, green and blue myself. The override comes after the existing branch, so the quantizer settings for jf8Bit still apply and other streams keep the output space they get now.

The last step is a small formula. If each ink value is expressed as the light that the ink lets through, from 0 to 255, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded. The largest case, 255 times 255, still gives exactly 255, so the cast to a byte is safe. This is not a colour-managed conversion with an ink profile, but it needs no further library and gives a recognisable picture.

The polarity needs care. Read plainly, a CMYK value of 0 means no ink, but streams that carry the Adobe marker conventionally store 0 for full ink. libjpeg passes the values on without correcting this and records the marker in saw_Adobe_marker. With the marker, the values are already the light let through. Without it, I subtract each one from 255 first. The YCCK conversion in libjpeg keeps the stored polarity, so the same test covers both colour spaces.

Take a pure red pixel. In a stream without the marker it is C 0, M 255, Y 255, K 0, and with the marker it is stored as 255, 0, 0, 255. Today neither stream yields any pixels, because jpeg_start_decompress fails first. With the new code both become 255, 0, 0 in the formula, giving red 255, green 0 and blue 0, which a 24-bit row stores as the bytes 0, 0, 255.

A mixed colour shows the black channel at work. Stored values of 200, 100, 50 and 128 in a stream with the marker give red 100, green 50 and blue 25. Ignoring black would leave 200, 100 and 50, about twice as bright, so a test that only uses K at no ink would miss a mistake there.

In 24-bit colour libjpeg now writes four bytes per pixel, while a row of Bits has room for three plus padding. For a width of 5, the CMYK row takes 20 bytes and the stride is 16, so libjpeg cannot write straight into the row, and the last one would run past the end of the vector. I therefore read each scanline into a buffer of four bytes per pixel and write the blue, green and red triples into the real row from there. For every other stream the buffer stays empty, and jpeg_read_scanlines gets the same row pointer as before.

That buffer must not live inside the scanline step. A fatal error leaves the step by longjmp, so a vector declared there would never be destroyed. I make it a member of Decompressor, next to rows and stride, and size it before the guarded step begins. The conversion inside the step then works only on plain pointers and small values, so the rule that a step holds no object with a destructor still holds. If sizing the buffer throws, the exception passes through ordinary frames and the decompressor is cleaned up normally.

In 8-bit colour there is no row conversion at all. With quantize_colors set, each output pixel is one index, and the colormap has one row per output component. libjpeg's one-pass quantizer accepts four components, so the indexes go straight into Bits and only the palette needs the formula. I move the choice of palette colour into its own function: ink streams read four colormap rows, and the others keep the present rule, including the fallback to row 0 for a grey picture.

The cost of this is palette quality. With a limit of 256 colours, four components probably get four levels each, and each entry with full black ink comes out black, so part of the palette is duplicated. The alternative is to convert to red, green and blue first and then quantize in our own code, which would mean writing a quantizer and dithering next to the one libjpeg already has. For a low-colour display I accept the coarser palette.

The only change a caller can notice is that DecodeJpeg returns pixels for these streams where it used to raise EJPEG. Width, Height, Stride and Format are filled in by the same statements, and damaged streams still end in EJPEG through the same guard. It still has to be checked whether any test uses a four-component stream as its example of an undecodable picture, since such a test would need a different sample.

Tests should decode small flat-colour pictures in both formats: one CMYK stream without the marker, one with it, and one YCCK stream. JPEG is lossy and the 8-bit result is dithered, so the 24-bit colours should be compared within a tolerance, and the 8-bit check should look at averages over the picture. A width that is not a multiple of 4, such as 5, is worth including because it exercises the row padding, and one sample should have partial black. An existing YCbCr and a grey sample should keep their present results.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <jerror.h>
@@ -44,6 +45,16 @@
 
   jpeg_decompress_struct& Info() { return info_; }
 
+  // Whether the stream stores inks, CMYK or YCCK, rather than light. libjpeg
+  // converts these to CMYK at most. Known once the header is read.
+  bool HasInks() const {
+    return info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
+  }
+
+  // Streams with this marker store 0 for full ink and 255 for none; libjpeg
+  // hands the values on as they are.
+  bool InksInverted() const { return info_.saw_Adobe_marker != FALSE; }
+
   // Runs one step of libjpeg calls. The step may hold no object with a
   // destructor: a fatal error leaves its frames by longjmp.
   void Guard(void (*step)(Decompressor&)) {
@@ -74,9 +85,50 @@
   // Where the scanline step writes: set before it runs.
   std::uint8_t* rows = nullptr;
   int stride = 0;
+  // One scanline of CMYK samples on its way to 24-bit colour; empty when
+  // libjpeg writes the rows itself. It lives here and not in the step, which
+  // may be left by longjmp.
+  std::vector<std::uint8_t> cmykRow;
 };
 
 int AlignedStride(int width, int bytesPerPixel) { return (width * bytesPerPixel + 3) & ~3; }
+
+// The light left after an ink and the black ink, each given as the light it
+// lets through, 0 to 255.
+std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// The colour of one CMYK sample.
+TPaletteEntry MixInks(int c, int m, int y, int k, bool inverted) {
+  if (!inverted) {
+    c = 255 - c;
+    m = 255 - m;
+    y = 255 - y;
+    k = 255 - k;
+  }
+  return {LightThrough(c, k), LightThrough(m, k), LightThrough(y, k)};
+}
+
+// Turns a row of CMYK samples into blue-green-red triples.
+void MixInkRow(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
+  for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const TPaletteEntry colour = MixInks(cmyk[0], cmyk[1], cmyk[2], cmyk[3], inverted);
+    bgr[0] = colour.Blue;
+    bgr[1] = colour.Green;
+    bgr[2] = colour.Red;
+  }
+}
+
+// Entry i of the colormap libjpeg made for an 8-bit picture.
+TPaletteEntry PaletteColour(Decompressor& d, size_t i) {
+  const auto& info = d.Info();
+  const JSAMPARRAY map = info.colormap;
+  if (d.HasInks()) return MixInks(map[0][i], map[1][i], map[2][i], map[3][i], d.InksInverted());
+  // A grey picture quantizes to one component.
+  const int c = info.out_color_components;
+  return {map[0][i], map[c > 1 ? 1 : 0][i], map[c > 2 ? 2 : 0][i]};
+}
 }  // namespace
 
 TJpegHeader ReadJpegHeader(std::span<const std::uint8_t> stream) {
@@ -98,6 +150,8 @@
   } else {
     info.out_color_space = JCS_EXT_BGR;
   }
+  // libjpeg cannot turn inks into either; the palette or the rows are mixed below.
+  if (d.HasInks()) info.out_color_space = JCS_CMYK;
   d.Guard([](Decompressor& dd) { jpeg_start_decompress(&dd.Info()); });
 
   TJpegPixels out;
@@ -108,19 +162,22 @@
   out.Bits.assign(static_cast<size_t>(out.Stride) * static_cast<size_t>(out.Height), 0);
   if (format == TJpegPixelFormat::jf8Bit) {
     out.Palette.resize(static_cast<size_t>(info.actual_number_of_colors));
-    for (size_t i = 0; i < out.Palette.size(); ++i) {
-      // A grey picture quantizes to one component.
-      const int c = info.out_color_components;
-      out.Palette[i] = {info.colormap[0][i], info.colormap[c > 1 ? 1 : 0][i], info.colormap[c > 2 ? 2 : 0][i]};
-    }
+    for (size_t i = 0; i < out.Palette.size(); ++i) out.Palette[i] = PaletteColour(d, i);
   }
   d.rows = out.Bits.data();
   d.stride = out.Stride;
+  // Four samples a pixel do not fit a 24-bit row.
+  if (d.HasInks() && format == TJpegPixelFormat::jf24Bit) {
+    d.cmykRow.resize(static_cast<size_t>(out.Width) * 4);
+  }
   d.Guard([](Decompressor& dd) {
     auto& in = dd.Info();
+    const bool mix = !dd.cmykRow.empty();
     while (in.output_scanline < in.output_height) {
       JSAMPROW row = dd.rows + static_cast<size_t>(in.output_scanline) * static_cast<size_t>(dd.stride);
-      jpeg_read_scanlines(&in, &row, 1);
+      JSAMPROW target = mix ? dd.cmykRow.data() : row;
+      jpeg_read_scanlines(&in, &target, 1);
+      if (mix) MixInkRow(target, row, static_cast<int>(in.output_width), dd.InksInverted());
     }
     jpeg_finish_decompress(&in);
   });
